Changing the live rate or the store limit of a running board through update does not properly take effect. A board started with a rate of 0 stays quiet after it is given a rate, one set to 0 still adds another live alert, and a changed rate waits out a gap drawn at the old one. A lowered keep leaves the surplus alerts stored until the next alert arrives. Tests and demos need both settings to hold as soon as update returns. A keep of 0 should leave the newest alert stored, so that adding alerts stays safe.

At present update does nothing but run change on opt from the server's thread. That is enough for an option that is read afresh each time it is needed. It is not enough for rate and keep, because both have already shaped state by then: rate has decided whether liveTimer is waiting and until when, and keep has decided how many alerts are in store. Nothing revisits either of them after change has run.

The clearest failure is a board that starts with rate 0. scheduleLive returns on its first line, so no wait is ever set. If update then sets rate to 4, the option holds the new value but nothing calls scheduleLive again, and the live alerts never begin. With the new behaviour, update notices that rate went from 0 to 4 and calls scheduleLive, which draws a first gap averaging 0.25 s and starts the wait.

The opposite direction is wrong too. When rate goes from 4 to 0, the wait that is already set still fires, and the do loop runs its body before it looks at opt.rate, so one more alert is added. The body then calls gap() with a rate of 0. std::exponential_distribution requires a positive parameter, so neither that draw nor its conversion to int64_t has a dependable result. Checking the condition before the body removes the extra alert and the invalid draw together, and scheduleLive cancels the pending wait when the rate is 0 or less.

Between two positive rates the problem is delay. At a rate of 0.01 the average gap is 100 s, and a switch to 100 does nothing until that old wait runs out. I therefore clear nextLive when the rate has changed. scheduleLive already treats a due time more than a second in the past as a reason to draw a new one, so the cleared value takes that existing path. Drawing again does not distort the traffic, since exponential gaps are memoryless.

There is one race to settle. A timer wait may have fired already, with its handler queued behind the work that update runs, and cancelling can no longer stop it: the handler arrives with no error. With the condition tested first, such a handler compares the new nextLive with the current time, normally finds nothing due, and only sets the wait again. expires_at cancels whatever wait is still pending at that point, and nextLive is shared, so even an extra callback cannot send more alerts than are due. In the ordinary case nextLive has passed when the timer fires, so the loop sends what it sends now.

I considered always calling scheduleLive from update, without comparing rates. That would clear the due time and draw from rng on every update, including one that only changes refuseStatus, as a desktop test does. The made-up alerts come from the same rng, so an unrelated option would alter their sequence and shift the live timing. Comparing the rate before and after change keeps those updates free of side effects on the timer.

The store limit has the same kind of lag, because only add trims. Take ten alerts numbered 1 to 10, with none forgotten, and lower keep from 2000 to 3. Today all ten stay until number 11 is added, which then leaves 9, 10 and 11. With the trim also run by update, 8, 9 and 10 remain at once and forgotten becomes 7. Adding number 11 then leaves 9, 10 and 11, exactly as before. Raising keep removes nothing and cannot bring back alerts that are gone.

A limit of 0 needs care. In add, the loop would take out the alert just stored, and broadcast(store.back()) would then read from an empty store, which is undefined behaviour. Broadcasting before trimming would avoid that, but it would also change which previous alert broadcast can find when keep is 1. Treating 0 as 1 inside the trim is smaller and leaves every positive limit alone, and the newest alert is then still there for add to send and to return the id of.

Removing alerts from the front must always go with counting them in forgotten, because restore numbers on from that count when the store is empty. add and forget each spell out that pair today, and update would be a third copy. I put it in one local helper that all three reach, so the count cannot drift. forget keeps its meaning: it removes n alerts, or all of them if there are fewer, and it may still empty the store. Both helpers can be free functions in this file, so the Server interface stays as it is.

Tests should start a board at rate 0, set a rate and wait for newest to change, then set 0 and check that newest stays put for a while. Another should lower keep and then use restore(0), since the next identifier shows whether forgotten was counted: in the example above it must be 8-0. A last one should set keep to 0 and add two alerts, expecting newest to give the second. If change throws, the exception probably still reaches the caller through call, and neither the trim nor the new schedule runs.

@@ -45,6 +45,26 @@
     self->accept();
   });
 }
+
+namespace {
+
+// Takes the n oldest alerts out of the store, or all of them if it holds fewer. forgotten counts
+// what leaves at the front, which restore needs to number on from an empty store.
+void dropOldest(Server::Impl& i, size_t n) {
+  for (; n > 0 && !i.store.empty(); --n) {
+    i.store.pop_front();
+    ++i.forgotten;
+  }
+}
+
+// Brings the store down to its limit. The newest alert stays even with a limit of 0, as add still
+// has to broadcast it.
+void trim(Server::Impl& i) {
+  size_t keep = std::max<size_t>(i.opt.keep, 1);
+  if (i.store.size() > keep) dropOldest(i, i.store.size() - keep);
+}
+
+}  // namespace
 
 // The pieces around appendJSONText have no quotes, so it has to write them along with the escapes.
 // Identifiers are the sequence number with "-0": number 17 becomes "17-0".
@@ -71,12 +91,7 @@
   }
   s.message += "}}";
   store.push_back(std::move(s));
-  // forgotten counts what leaves at the front, which restore needs to number on from an empty
-  // store.
-  while (store.size() > opt.keep) {
-    store.pop_front();
-    ++forgotten;
-  }
+  trim(*this);
   broadcast(store.back());
   return store.back().id;
 }
@@ -94,7 +109,11 @@
 // Due times are kept on a clock of their own, so a timer that fires late (or a rate above what one
 // timer a millisecond gives) still sends every alert that is due: the rate asked is the rate sent.
 void Server::Impl::scheduleLive() {
-  if (opt.rate <= 0) return;
+  if (opt.rate <= 0) {
+    // No live alerts for now; update calls this again when the rate changes.
+    liveTimer.cancel();
+    return;
+  }
   auto gap = [this] {
     // Random gaps averaging 1/rate seconds: a rate of 4 gives 0.25 s on average.
     return std::chrono::nanoseconds(static_cast<int64_t>(std::exponential_distribution<double>(opt.rate)(rng) * 1e9));
@@ -103,15 +122,17 @@
   if (nextLive < now - std::chrono::seconds(1)) nextLive = now + gap();  // the first, or after a pause
   liveTimer.expires_at(nextLive);
   liveTimer.async_wait([this, gap](error_code ec) {
-    // A cancelled wait ends the chain here, as the destructor wants.
+    // A cancelled wait ends the chain here, as the destructor and a change of rate want.
     if (ec) return;
     auto now = std::chrono::steady_clock::now();
-    do {
+    // Tested first, because a wait that had already fired cannot be cancelled: after a change of
+    // rate it must send nothing that is not due at the new one.
+    while (opt.rate > 0 && nextLive <= now) {
       add(randomAlert(rng));
       // Counts on from the due time, not from now, so lateness does not add up. At 5000 a second,
       // a timer 3 ms late makes about 15 alerts in this loop.
       nextLive += gap();
-    } while (nextLive <= now && opt.rate > 0);
+    }
     scheduleLive();
   });
 }
@@ -260,12 +281,7 @@
 }
 
 void Server::forget(size_t n) {
-  impl_->call([&] {
-    for (size_t k = 0; k < n && !impl_->store.empty(); ++k) {
-      impl_->store.pop_front();
-      ++impl_->forgotten;
-    }
-  });
+  impl_->call([&] { dropOldest(*impl_, n); });
 }
 
 void Server::restore(size_t n) {
@@ -278,10 +294,17 @@
 }
 
 // change runs on the server's thread, so it must not use methods that wait for that thread, such
-// as newest.
+// as newest. A new live rate and a new store limit hold as soon as update returns.
 void Server::update(const std::function<void(Options&)>& change) {
   impl_->call([&] {
+    double rate = impl_->opt.rate;
     change(impl_->opt);
+    trim(*impl_);
+    // Other changes leave the live alerts' timing and the random numbers as they are.
+    if (impl_->opt.rate == rate) return;
+    // The due time was drawn at the old rate; without one, scheduleLive draws afresh.
+    impl_->nextLive = {};
+    impl_->scheduleLive();
   });
 }
 
